The URL tests check the parser and its helpers mostly on hand-picked samples. The table of valid URLs never compares the raw split with the parsed parts, and the helper tests try only a few bytes. Please widen the coverage. Blanks, control characters, non-ASCII bytes and malformed escapes should be shown to be refused in every part of a URL. Splitting and parsing should be shown to agree on each valid URL, with no text lost. Encoding, decoding and lower-casing should be pinned for every single byte value. Callers trust these parts, so a slip in one position should fail a test.

The parser's contract is stated in general terms: blanks, non-ASCII bytes, control characters and malformed escapes are refused, and each part comes back as written. The tests support that contract with chosen examples. An example proves one position and one byte, while the contract speaks about all of them. I want the tests to have the same breadth as the contract.

The loop over the valid URLs compares each field of the parsed Url with the table and ends by checking that url->text equals the input. That last check says only that the input was stored. It does not say that the parts together account for the whole input, and nothing in the loop looks at splitUrl. The header promises that splitUrl follows the same generic syntax, so the same table can serve both functions.

For the first gap I put the expected parts back together. authorityOf joins userinfo, host and port, and textOf joins all the parts in the order that RFC 3986 gives. If textOf(c.parts) equals c.text, and the parsed fields equal c.parts, then no delimiter or character has gone missing between them. The helpers take the table's Parts rather than the parser's Url, so they also catch a row whose expectation is mistyped.

One limit of authorityOf is worth knowing. Parts stores userinfo as a plain string, so an authority with an "@" but nothing before it cannot be told apart from one without an "@". None of the rows I add has that form, and the comment on the helper says that empty user information is left out. The port, query and fragment are optional, so for these an empty value and an absent value stay distinct.

That distinction deserves a row of its own. For "https://h/?#" the expected path is "/", and both query and fragment are present but empty. textOf then yields "https://h/?#" again. If a parser reported the two as absent, the comparison with the table would fail. The loop has no such row today, so it does not pin an empty query or fragment.

The other new rows cover delimiters that appear where they no longer delimit. A ":" inside the user information must not be taken for the port separator, and a "/" or "@" after the first "?" belongs to the query. Dot segments and doubled slashes must survive, because the header says that path is as written. The relative rows add a lone query with a fragment, a reference with a full authority but no scheme, and a path that begins with dots.

The comparison with splitUrl goes into the same loop rather than into a second table. A second table would repeat every input and could drift from the first. With the shared rows, raw->authority is compared with authorityOf(c.parts), and the scheme, path, query and fragment are compared directly. The views in raw refer to c.text, which outlives each pass of the loop, so their lifetime is safe.

The refusals need two dimensions: which text is bad, and where it stands. The existing loop takes whole strings, and writing out each combination that way would be long and easy to get wrong. I therefore build the inputs from nine places, each with a text before and a text after, and a list of bad texts. The list holds "%", "%4" and "%zz", together with every byte up to the blank and every byte from 0x7F upwards. That makes 165 bad texts in each place.

There are two traps in this construction. A place that is itself invalid would make every refusal pass for the wrong reason, so the test first asserts that before and after parse when nothing stands between them. The other trap is an incomplete escape that the following text completes. None of the after texts starts with a hex digit, so "%4" stays malformed wherever it is put. For example, the port place gives "https://h:80/p", which must parse, and then "https://h:80%4/p", which must not.

I leave printable characters such as "[" or "|" out of the bad list. Whether they are refused depends on the part they stand in, because brackets are legal around an IP literal, and the header's general promise does not name them. For splitUrl, on the other hand, I do use a blank, a "|" and a malformed escape. Its header comment says that it judges no character, so they must come back unchanged. Two further checks pin that the authority ends at the first "?" or "#" even when a "/" follows later.

hasDirectoryPath looks at the written path. The present last check covers a "/" inside the query, so I add the matching one for the fragment. I also add a path that ends in "%2F", which is false because the path is not decoded first. The root path and a relative folder followed by a query and a fragment are the positive cases.

The percent helpers work byte by byte, so they can be tested completely. For byte 0xC3 the expected escape is "%C3", both character sets encode it, and both "%C3" and "%c3" decode to the original byte. For "#" the query set gives "%23", while the other set keeps "#". Byte 0 is the exception on the way back: it encodes to "%00", but percentDecode gives nothing for it, as the table already demands. The expected set is written out in the test from the header's description, so it does not depend on the function under test.

The decode table gains a few malformed forms that a lenient number parser might accept, such as "% 4" and "%+4", and "%g4", where the first digit is the wrong one. "a+b" is there to show that "+" is not turned into a blank, since the function decodes only %XX escapes. For asciiLower, the present three samples show a few letters and neighbours. A loop over all byte values pins that A to Z change and that every other byte stays, including those just outside the two letter ranges.

All of this rests on the header's stated behaviour and on the existing checks, so I expect the present program to satisfy it, though the tests still have to be run to confirm that. No existing check is dropped or loosened. Failure messages matter more with generated inputs, so the refusals print the text through testing::PrintToString, which makes control bytes readable, and the byte loops print the escape or the byte number. The only other need is to include string_view, which the file already uses, and vector for the list of bad texts.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -22,6 +24,26 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
+
+// The authority that `parts` spell; empty user information is left out with its "@".
+std::string authorityOf(const Parts& parts) {
+  std::string text;
+  if (!parts.userinfo.empty()) text += parts.userinfo + "@";
+  text += parts.host;
+  if (parts.port) text += ":" + *parts.port;
+  return text;
+}
+
+// The whole text that `parts` spell, put together as RFC 3986 recomposes a URL.
+std::string textOf(const Parts& parts) {
+  std::string text;
+  if (!parts.scheme.empty()) text += parts.scheme + ":";
+  if (parts.hasAuthority) text += "//" + authorityOf(parts);
+  text += parts.path;
+  if (parts.query) text += "?" + *parts.query;
+  if (parts.fragment) text += "#" + *parts.fragment;
+  return text;
+}
 
 TEST(UrlTest, SplitsValidUrlsIntoTheirParts) {
   const std::nullopt_t no = std::nullopt;
@@ -44,6 +66,13 @@
       {"https://h?q", {"https", true, "", "h", no, "", "q", no}},
       {"https://h/a#f?x/y", {"https", true, "", "h", no, "/a", no, "f?x/y"}},
       {"https://h/a?b#c", {"https", true, "", "h", no, "/a", "b", "c"}},
+      {"https://h/?#", {"https", true, "", "h", no, "/", "", ""}},  // empty, but given
+      {"https://a:b@h:1/", {"https", true, "a:b", "h", "1", "/", no, no}},
+      {"https://h:80?q", {"https", true, "", "h", "80", "", "q", no}},
+      {"https://h?a/b?c@d:e", {"https", true, "", "h", no, "", "a/b?c@d:e", no}},
+      {"https://h/a//b/../c", {"https", true, "", "h", no, "/a//b/../c", no, no}},
+      {"https://h/-._~!$&'()*+,;=:@",
+       {"https", true, "", "h", no, "/-._~!$&'()*+,;=:@", no, no}},
       {"https://h/%2F%e9", {"https", true, "", "h", no, "/%2F%e9", no, no}},
       {"https://ho%73t/", {"https", true, "", "ho%73t", no, "/", no, no}},  // not decoded
       {"mailto:someone@example.com", {"mailto", false, "", "", no, "someone@example.com", no, no}},
@@ -56,6 +85,9 @@
       {"/p:q", {"", false, "", "", no, "/p:q", no, no}},  // a ":" after the first "/" is path
       {"//h/p", {"", true, "", "h", no, "/p", no, no}},
       {"#top", {"", false, "", "", no, "", no, "top"}},
+      {"?q#f", {"", false, "", "", no, "", "q", "f"}},
+      {"//u@h:1?q", {"", true, "u", "h", "1", "", "q", no}},
+      {"../a/./b", {"", false, "", "", no, "../a/./b", no, no}},
   };
   for (const auto& c : cases) {
     const std::optional<Url> url = parseUrl(c.text);
@@ -69,6 +101,17 @@
     EXPECT_EQ(url->query, c.parts.query) << c.text;
     EXPECT_EQ(url->fragment, c.parts.fragment) << c.text;
     EXPECT_EQ(url->text, c.text);
+    EXPECT_EQ(textOf(c.parts), c.text);  // the parts lose nothing of the text
+
+    // The split alone finds the same parts.
+    const std::optional<UrlParts> raw = splitUrl(c.text);
+    ASSERT_TRUE(raw.has_value()) << c.text;
+    EXPECT_EQ(raw->scheme, c.parts.scheme) << c.text;
+    EXPECT_EQ(raw->hasAuthority, c.parts.hasAuthority) << c.text;
+    EXPECT_EQ(raw->authority, authorityOf(c.parts)) << c.text;
+    EXPECT_EQ(raw->path, c.parts.path) << c.text;
+    EXPECT_EQ(raw->query, c.parts.query) << c.text;
+    EXPECT_EQ(raw->fragment, c.parts.fragment) << c.text;
   }
 }
 
@@ -104,6 +147,37 @@
   }
 }
 
+// Blanks, control characters, non-ASCII bytes and malformed escapes are valid in no part.
+TEST(UrlTest, RefusesBadBytesAndEscapesInEveryPart) {
+  // No `after` starts with a hex digit, which could complete a malformed escape.
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"ht", "tp://h/p"},       // the scheme
+      {"https://u", "@h/p"},    // the user information
+      {"https://h", "/p"},      // the host
+      {"https://[::1", "]/p"},  // an IP literal
+      {"https://h:80", "/p"},   // the port
+      {"https://h/p", "?q"},    // the path
+      {"https://h/p?q", "#f"},  // the query
+      {"https://h/p#f", ""},    // the fragment
+      {"p", "/q"},              // a relative path
+  };
+  std::vector<std::string> badTexts = {"%", "%4", "%zz"};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte <= ' ' || byte >= 0x7F) badTexts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (const auto& place : places) {
+    // Valid without the bad text, so only that text can be what is refused.
+    ASSERT_TRUE(parseUrl(place.before + place.after).has_value()) << place.before + place.after;
+    for (const std::string& bad : badTexts) {
+      const std::string text = place.before + bad + place.after;
+      EXPECT_FALSE(parseUrl(text).has_value()) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The split alone judges no character, so a path that the engine hands over with raw bytes such
 // as "[" or "|" keeps them, while parseUrl refuses the same text.
 TEST(UrlTest, SplitKeepsWhatParseRefusesAndFindsTheSameParts) {
@@ -127,6 +201,11 @@
 
   EXPECT_EQ(splitUrl("a/b:c")->scheme, "");  // a ":" after a "/" starts no scheme
   EXPECT_FALSE(splitUrl(":x").has_value());
+
+  EXPECT_EQ(splitUrl("//a b|c/p")->authority, "a b|c");
+  EXPECT_EQ(splitUrl("a%zz?q")->path, "a%zz");
+  EXPECT_EQ(splitUrl("//h?a/b@c")->authority, "h");  // the first "?" or "#" ends the authority
+  EXPECT_EQ(splitUrl("//h#a/b@c")->authority, "h");
 }
 
 TEST(UrlTest, HasDirectoryPathWhenThePathEndsInASlash) {
@@ -134,6 +213,10 @@
   EXPECT_FALSE(parseUrl("kavo://game/levels")->hasDirectoryPath());
   EXPECT_FALSE(parseUrl("kavo://game")->hasDirectoryPath());
   EXPECT_FALSE(parseUrl("kavo://game/levels?x/")->hasDirectoryPath());
+  EXPECT_FALSE(parseUrl("kavo://game/levels#x/")->hasDirectoryPath());
+  EXPECT_FALSE(parseUrl("kavo://game/levels%2F")->hasDirectoryPath());  // the path as written
+  EXPECT_TRUE(parseUrl("kavo://game/")->hasDirectoryPath());
+  EXPECT_TRUE(parseUrl("levels/?x#y")->hasDirectoryPath());
 }
 
 TEST(UrlTest, PercentDecodeTable) {
@@ -150,6 +233,10 @@
       {"100%", std::nullopt},
       {"%4", std::nullopt},
       {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"% 4", std::nullopt},  // two hex digits, not a number with a blank or a sign
+      {"%+4", std::nullopt},
+      {"a+b", "a+b"},  // "+" is no escape for a blank
       {"%00", std::nullopt},  // NUL never reaches a path
       {"a\0b"s, std::nullopt},
   };
@@ -171,10 +258,36 @@
   EXPECT_EQ(percentDecode(*url->query), bytes);
 }
 
+TEST(UrlTest, PercentEncodeAndDecodeTreatEveryByteAsStated) {
+  const std::string querySet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    const bool inQuery = querySet.find(raw) != std::string::npos;
+    const bool inFragment = inQuery || raw == "#" || raw == "%";
+    EXPECT_EQ(percentEncode(raw, UrlCharset::kQuery), inQuery ? raw : escape) << escape;
+    EXPECT_EQ(percentEncode(raw, UrlCharset::kFragmentPlusHashPercent), inFragment ? raw : escape)
+        << escape;
+
+    std::optional<std::string> decoded;  // nothing for NUL
+    if (byte != 0) decoded = raw;
+    EXPECT_EQ(percentDecode(escape), decoded) << escape;
+    EXPECT_EQ(percentDecode(asciiLower(escape)), decoded) << escape;
+  }
+}
+
 TEST(UrlTest, AsciiLowerChangesAsciiLettersOnly) {
   EXPECT_EQ(asciiLower("HTTPS"), "https");
   EXPECT_EQ(asciiLower("AbC-09_[@]"), "abc-09_[@]");
   EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É stays
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(isUpper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(asciiLower(raw), lower) << byte;
+  }
 }
 
 }  // namespace
